The default value of a filter row can name month and year edges, but it has no functions for weeks or quarters, none that read a number from a date, and none that find a month or year by number. A weekly or quarterly report, or a filter on a year number, needs a detour or manual entry. Please offer IncWeek, StartOfTheWeek, EndOfTheWeek, StartOfTheQuarter, EndOfTheQuarter, YearOf, QuarterOf, MonthOf, WeekOf, DayOf, DayOfTheWeek, StartOfAMonth, EndOfAMonth, StartOfAYear and EndOfAYear. Weeks run Monday to Sunday. Impossible dates must raise an error, and existing functions must keep their results.

The registry behind default values already has a clear vocabulary. IncDay, IncMonth and IncYear move a date, StartOfTheMonth, EndOfTheMonth, StartOfTheYear and EndOfTheYear find the edges of a period, and EncodeDate builds a date from three numbers. What is missing is the week, the quarter, and any function that turns a date into a plain number. The filter form passes its text to EvaluateDefaultValue, so a report design can only use what this registry knows.

The gap shows as soon as a report covers a week. With the clock on Wednesday, 15 May 2024, StartOfTheWeek(Date) is an unknown name at present, and the comment at the top of the file says that unknown names end in an AppError. The registry offers no function that tells the weekday, so the Monday of the current week is hard to express at all. With the new functions the same text gives 13 May 2024, and IncWeek(StartOfTheWeek(Date),-1) gives 6 May 2024.

Most of this fits the helpers that are there. The helper named shift takes a name and a move, so IncWeek is one more call that adds seven days per step. The helper named bound takes a name and an edge, so the week and quarter functions are four more calls. I prefer this to separate registerFunction calls, because the argument count and the date conversion then follow the same rules as for the month and year functions.

The week needs a decision about its first day. I take Monday to Sunday, which is the Turkish week and also the ISO week. Qt numbers Monday as 1 and Sunday as 7, so the Monday is the date plus 1 minus its weekday number, and the Sunday is the date plus 7 minus that number. A Sunday therefore belongs to the week that ends on it: 19 May 2024 has weekday number 7 and goes back six days to 13 May.

For a quarter, the first month is the month minus the remainder of month minus one divided by three. May is 5, the remainder of 4 by 3 is 1, and the quarter starts in month 4. December is 12, the remainder of 11 by 3 is 2, and the quarter starts in month 10. The end is that first day plus three months, minus one day. For 15 May 2024 the edges are 1 April and 30 June.

These calculations go into small named functions above makeRegistry and not into the registrations themselves. The quarter end builds on the quarter start, and the last day of a month is needed in two places: by EndOfTheMonth for a given date and by EndOfAMonth for a given year and month. The existing EndOfTheMonth lambda builds its date from the year, the month and daysInMonth. I move exactly that expression into monthEnd, so its result does not change.

Reading a number from a date is a new kind of function, since bound and shift both return a QDate. It gets its own helper in the same shape, with a function pointer that returns an int. The result is widened to qint64 before it becomes a QVariant, because the evaluator treats whole numbers as 64-bit integers. YearOf(Date)-1 then stays a whole number and gives 2023 for a date in 2024.

That helper needs one check that the date helpers do not have. A step far outside the calendar can make Qt return an invalid QDate. When a function returns a date, such a value at least remains recognisably invalid. Qt answers year() on an invalid date with 0, however, and a 0 in a filter looks like a genuine number. So the number functions raise an AppError for an invalid date, and the message carries the function's name in the same form that needs uses.

WeekOf deserves a comment. Qt's weekNumber follows ISO 8601, so the last days of December can belong to week 1 of the next year. 30 December 2024 is a Monday and gives week 1, while YearOf gives 2024 for the same day. Both answers are right on their own, but someone who joins them into one key would be surprised. I do not want to bend either function to hide that, so the comment states it.

StartOfAMonth, EndOfAMonth, StartOfAYear and EndOfAYear take numbers instead of a date. They need the same protection as EncodeDate, which today builds a QDate, tests isValid and throws an error that shows the numbers as day.month.year. Repeating that test in four more places would invite small differences in the message. I move it into calendarDate and let EncodeDate use it too. EncodeDate keeps its conversion to int, its validity test and its error text.

The argument count matters for this group. A missing argument counts as 1 in countOf, as the present comment in EncodeDate points out, so StartOfAMonth(2024) would silently mean January if nobody checked. The helper for these functions therefore requires the exact number: two for a month, one for a year and three for EncodeDate. StartOfAMonth(2024) then fails with the parameter count message. A fraction is cut by the cast in countOf, as it is for EncodeDate already.

Validation goes through the first day of the month. EndOfAMonth(2024,2) first builds 1 February 2024 and then takes the month's last day, which gives 29 February; with 2023 it gives 28 February. StartOfAMonth(2024,13) cannot build its first day and raises "Geçersiz tarih: 1.13.2024". A month of 0 fails in the same way, so someone who wants last month's start should still write StartOfTheMonth(IncMonth(Date,-1)), which also works in January.

Nothing changes for texts that evaluate today. The existing functions keep their names, argument counts and results, and their relative order of registration stays the same, because the new names are placed between or after them. A check that pins the complete list of function names would notice the additions, so I have to look for one. The declaration's comment in the header also lists today's functions, and it should get the new names when that header is next touched.

Tests should fix the clock with a ManualClock and use the dates where errors are likely. For weeks that means a Monday, a Sunday and a week that crosses a year. For quarters it means the first and last month of a quarter, and for EndOfAMonth both a leap and a common February. I would also pin DayOfTheWeek as 1 for Monday and 7 for Sunday, WeekOf as 1 for 30 December 2024, the AppError for month 13 and for a missing month, and EncodeDate's error text for an impossible day such as 30 February.

@@ -2,8 +2,9 @@
  * Evaluates the default text of a filter row. EvaluateDefaultValue cleans the text, has it parsed
  * into a tree and evaluates the tree against a RegistryContext, which looks names and calls up in
  * one shared registry. makeRegistry fills that registry on first use; its functions check their
- * arguments through needs, dateOf and countOf. Wrong arguments and unknown names end in an
- * AppError, so a caller gets a value or an exception.
+ * arguments through needs, dateOf, countOf and calendarDate. Most of them shift a date, find the
+ * edges of a week, month, quarter or year, read a number from a date or build a date from numbers.
+ * Wrong arguments and unknown names end in an AppError, so a caller gets a value or an exception.
  */
 #include "reporttool/FilterDefaultValues.h"
 
@@ -56,10 +57,48 @@
     return static_cast<qint64>(args.at(index).toDouble());
 }
 
+// Builds a date from calendar numbers. They come as year, month, day, while the error text shows
+// them as day.month.year. Month 13 or 30 February end in that error.
+QDate calendarDate(qint64 year, qint64 month, qint64 day)
+{
+    const QDate date(int(year), int(month), int(day));
+    if (!date.isValid())
+        throw AppError(QStringLiteral("Geçersiz tarih: %1.%2.%3").arg(day).arg(month).arg(year));
+    return date;
+}
+
 void needs(const QString& name, const QVariantList& args, int least, int most)
 {
     if (args.size() < least || args.size() > most)
         throw AppError(QStringLiteral("%1: parametre sayısı hatalı.").arg(name));
+}
+
+// A week runs from Monday to Sunday. Qt numbers Monday as 1 and Sunday as 7, so a Sunday belongs
+// to the week that ends on it.
+QDate weekStart(const QDate& d)
+{
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+QDate weekEnd(const QDate& d)
+{
+    return d.addDays(7 - d.dayOfWeek());
+}
+
+QDate monthEnd(const QDate& d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// Quarters start in January, April, July and October.
+QDate quarterStart(const QDate& d)
+{
+    return QDate(d.year(), d.month() - (d.month() - 1) % 3, 1);
+}
+
+QDate quarterEnd(const QDate& d)
+{
+    return quarterStart(d).addMonths(3).addDays(-1);
 }
 
 std::unique_ptr<ReportRegistry> makeRegistry()
@@ -82,6 +121,7 @@
         });
     };
     shift("IncDay", [](const QDate& d, qint64 n) { return d.addDays(n); });
+    shift("IncWeek", [](const QDate& d, qint64 n) { return d.addDays(n * 7); });
     // Qt keeps the result inside the target month: 31 January plus one month is the last day of
     // February. IncYear treats 29 February likewise.
     shift("IncMonth", [](const QDate& d, qint64 n) { return d.addMonths(int(n)); });
@@ -93,21 +133,59 @@
             return edge(dateOf(args.at(0)));
         });
     };
+    bound("StartOfTheWeek", weekStart);
+    bound("EndOfTheWeek", weekEnd);
     bound("StartOfTheMonth", [](const QDate& d) { return QDate(d.year(), d.month(), 1); });
-    bound("EndOfTheMonth", [](const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); });
+    bound("EndOfTheMonth", monthEnd);
+    bound("StartOfTheQuarter", quarterStart);
+    bound("EndOfTheQuarter", quarterEnd);
     bound("StartOfTheYear", [](const QDate& d) { return QDate(d.year(), 1, 1); });
     bound("EndOfTheYear", [](const QDate& d) { return QDate(d.year(), 12, 31); });
-    r.registerFunction(QStringLiteral("EncodeDate"), [](const QVariantList& args) -> QVariant {
-        needs(QStringLiteral("EncodeDate"), args, 3, 3);
-        // The arguments come as year, month, day, while the error text shows them as
-        // day.month.year. The check for exactly three keeps countOf's default of 1 out of play.
-        const QDate date(int(countOf(args, 0)), int(countOf(args, 1)), int(countOf(args, 2)));
-        if (!date.isValid())
-            throw AppError(QStringLiteral("Geçersiz tarih: %1.%2.%3")
-                               .arg(countOf(args, 2))
-                               .arg(countOf(args, 1))
-                               .arg(countOf(args, 0)));
-        return date;
+    // Reads one number from a date; it is widened because the evaluator's whole numbers are 64-bit.
+    const auto part = [&r](const char* name, int (*read)(const QDate&)) {
+        const QString n = QLatin1String(name);
+        r.registerFunction(n, [n, read](const QVariantList& args) -> QVariant {
+            needs(n, args, 1, 1);
+            const QDate date = dateOf(args.at(0));
+            // A step beyond Qt's calendar leaves an invalid date. Its parts read as 0, which would
+            // pass for a real number.
+            if (!date.isValid())
+                throw AppError(QStringLiteral("%1: geçersiz tarih.").arg(n));
+            return static_cast<qint64>(read(date));
+        });
+    };
+    part("YearOf", [](const QDate& d) { return d.year(); });
+    part("QuarterOf", [](const QDate& d) { return (d.month() + 2) / 3; });
+    part("MonthOf", [](const QDate& d) { return d.month(); });
+    // The ISO 8601 week: 30 December 2024 is in week 1 of 2025, although YearOf gives 2024 for it.
+    part("WeekOf", [](const QDate& d) { return d.weekNumber(); });
+    part("DayOf", [](const QDate& d) { return d.day(); });
+    // Monday is 1, Sunday is 7.
+    part("DayOfTheWeek", [](const QDate& d) { return d.dayOfWeek(); });
+    // Dates made from numbers. The check for the exact count keeps countOf's default of 1 out of
+    // play: StartOfAMonth(2024) is an error, not January.
+    const auto numbered = [&r](const char* name, int count, QDate (*make)(const QVariantList&)) {
+        const QString n = QLatin1String(name);
+        r.registerFunction(n, [n, count, make](const QVariantList& args) -> QVariant {
+            needs(n, args, count, count);
+            return make(args);
+        });
+    };
+    numbered("EncodeDate", 3, [](const QVariantList& args) {
+        return calendarDate(countOf(args, 0), countOf(args, 1), countOf(args, 2));
+    });
+    numbered("StartOfAMonth", 2, [](const QVariantList& args) {
+        return calendarDate(countOf(args, 0), countOf(args, 1), 1);
+    });
+    // The first day is checked before the last one is looked up.
+    numbered("EndOfAMonth", 2, [](const QVariantList& args) {
+        return monthEnd(calendarDate(countOf(args, 0), countOf(args, 1), 1));
+    });
+    numbered("StartOfAYear", 1, [](const QVariantList& args) {
+        return calendarDate(countOf(args, 0), 1, 1);
+    });
+    numbered("EndOfAYear", 1, [](const QVariantList& args) {
+        return calendarDate(countOf(args, 0), 12, 31);
     });
     // Drops the time of a date-time, passes a date through and cuts a number toward zero, so -1.5
     // gives -1 where dateOf's floor would give -2.
